The tests of `ensemble` compare a set with its reference ring by reading both from beginning to end. Nothing in that comparison steps an iterator backwards, although the iterators are declared bidirectional, and it never reads a view built from the set itself. A wrong decrement, or a view that starts at the wrong node, could go unnoticed there. Please have the tests cover reading a set and its two views in both directions, including on very small rings and rings of equal values, iterators kept across a move or a swap, and the read-only nature of the values.

The shared comparison in these tests is `pareils`, which takes a set and a reference ring. It compares `affiches(e)` with `affiches(s)`, then `avant(e.get())` with `avant(s)`. Both overloads of `affiches` build a vector from `begin()` and `end()`, so they only ever increment an iterator. The `avant` helper does the same on a raw ring, through a forward view.

That leaves half of the iterator's contract out of the comparison. A `static_assert` says that the category is `std::bidirectional_iterator_tag`, but a tag is only a promise about `operator--`. The step back from `end()` deserves the most care: the header represents the end as a null node, so a decrement there has to start again from the first node of the range instead of following a link of the current one.

The second gap concerns views. In `pareils` the forward walk goes through `e.get()`, that is, through a raw `const maillon*`. The constructor of a view that takes an `ensemble` is a separate one in the header, and this comparison never uses it. If that constructor stored anything but the head of the ring, both existing order checks would still pass.

Take the list {3, 1, 3, 2}. Today `pareils` reads 3, 1, 3, 2 from the set and from the ring, then 2, 3, 1, 3 from the two raw rings in forward order, and no iterator moves back. With the new checks the set is also read from its end, which must give 2, 3, 1, 3, and its forward view is read from its end, which must give 3, 1, 3, 2. A decrement that failed to leave the end, or that followed the wrong link, breaks at least one of these.

I put the reverse reading in a small template, `a_rebours`, which wraps the range's two ends in `std::make_reverse_iterator`. It works for the set and for either view, because it asks only for `begin()` and `end()`. The set in the header has no `rbegin()`, so `std::rbegin` is not an option, and adding such a member would change the library for the sake of a test. An adaptor from `<ranges>` would tie the check to `__cpp_lib_ranges`, whereas `std::reverse_iterator` is always there.

Calling it from `pareils` is the cheapest way to gain breadth, since every set that a test hands to that function is then read backwards too. The existing expectations stay as they are. The forward order of the reference ring is the right thing to compare with, because display order is documented as its exact reverse.

Agreement alone has a weakness, however: the set and the reference ring are read by the same iterator template, so an error common to both could look like success. For that reason one test writes the sequences out by hand for {3, 1, 3, 2}, for the set and for both views. It also checks that an empty set has equal `begin()` and `end()` and that reading it or its forward view backwards yields no value. The empty case matters because a step back from a null first node would dereference null.

Comparing whole vectors still says little about individual steps. `std::reverse_iterator` has no reason to use the postfix operators, and a vector of values cannot show that two positions are the same node. I therefore add `aller_retour`, which walks there and back one step at a time. After each postfix increment it checks that the returned position still holds the value just read, and that one prefix decrement comes back to that position. The return trip does the mirror image, and the walk must finish exactly at `begin()`.

The guard in the first loop is `ASSERT_TRUE(i != p.end())`, because reading past the last value would dereference a null node. The check between the two loops is fatal as well, since the way back makes sense only if the way out stopped at the end. For an empty range neither loop runs, and the two checks outside them reduce to `begin() == end()`.

Two parameter cases make these checks sharper. The case "deux" holds {8, 9} against {9, 8}: in a ring of two nodes, `prec` and `suiv` of each node lead to the same neighbour, so a walk stops correctly only if it recognises the first node. The case "identiques" holds {3, 3, 3} against {3}: all the values read are 3, so comparing values cannot tell one node from another, and only a comparison of positions, such as the one in `aller_retour`, can. Both cases also go through the other tests of the suite, which mostly check agreement with the C functions, and their values stay within the range that the existing cases span.

A separate test pins down which nodes the views designate. Both views must report the set's own head through `tete()`, and the display view must share its positions with the set. On a non-empty set, the forward view begins at the head, the display view ends with it, and the forward view ends at the node displayed first. A change to the ring invalidates a view, so after `insert(9)` the test builds new views instead of reusing the old ones, and it expects 9 first in forward order and last in display order.

The move test gains one idea. Today it shows that the new owner has the right values and that the source is empty, but a move that secretly copied the nodes would satisfy both. Keeping `copie.begin()` from before the move and comparing it with `pris.begin()` shows that the nodes themselves changed hands. Advancing that same position by `pris.size()` must reach the end. For an empty set the advance is zero and both positions are null, so no special case is needed. After the move back and the swap, the position must be the beginning of `a_`.

There is one compile-time point as well. The comment on the modifiability check says that its positive assertion proves only that at least one of the five changes is accepted. It therefore cannot show that a non-const set refuses a write through `*begin()`. I add a direct `static_assert` with `std::is_assignable_v` on that expression, and two more stating that the set shares its iterator type with the display view but not with the forward view. Mixing the two orders in one pair of iterators is then a type error.

Everything here stays within the tests and uses only standard headers that the file should already have, chiefly `<iterator>` and `<vector>`. Positions are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because an iterator has no useful printed form, and the value is streamed into the message where it helps to find the failing step. Each new expectation follows from the operators and constructors in the header, so the library itself should need no change.

@@ -39,6 +39,12 @@
 static_assert(std::is_same_v<decltype(std::declval<const ensemble&>().get()), const maillon*>);
 static_assert(
     std::is_same_v<std::iterator_traits<ensemble::iterator>::iterator_category, std::bidirectional_iterator_tag>);
+// Even a set that may change does not let a value be written through its iterators.
+static_assert(!std::is_assignable_v<decltype(*std::declval<ensemble&>().begin()), std::uint16_t>);
+// The set is walked as its display view is; a position in forward order is of another type, so the
+// two orders cannot be mixed in one pair of iterators.
+static_assert(std::is_same_v<ensemble::iterator, ens_dch::affichage::iterator>);
+static_assert(!std::is_same_v<ensemble::iterator, ens_dch::avant::iterator>);
 
 // True as soon as one of the five changes compiles. The negated assertion on a const set therefore
 // proves that all five are rejected, while the positive one proves only that at least one is
@@ -61,6 +67,12 @@
 
 std::vector<std::uint16_t> affiches(const ensemble& e) { return {e.begin(), e.end()}; }
 
+// Reads a set or a view from its end back to its beginning.
+template <class Plage>
+std::vector<std::uint16_t> a_rebours(const Plage& p) {
+  return {std::make_reverse_iterator(p.end()), std::make_reverse_iterator(p.begin())};
+}
+
 std::vector<std::uint16_t> affiches(const maillon* s) {
   const ens_dch::affichage v(s);
   return {v.begin(), v.end()};
@@ -76,6 +88,10 @@
   // Display order alone would not reveal a wrong link the other way, so the forward walk is
   // compared too.
   EXPECT_EQ(avant(e.get()), avant(s));
+  // Each order is the reverse of the other, so a set read from its end gives the forward order, and
+  // its forward view read from its end gives the display order.
+  EXPECT_EQ(a_rebours(e), avant(s));
+  EXPECT_EQ(a_rebours(ens_dch::avant(e)), affiches(s));
   // The count comes from walking the ring, since card would wrap on a large one.
   EXPECT_EQ(e.size(), affiches(s).size());
   EXPECT_EQ(e.empty(), s == nullptr);
@@ -87,6 +103,26 @@
   pareils(e, r.s);
   EXPECT_EQ(affiches(e), (std::vector<std::uint16_t>{3, 1, 3, 2}));
   pareils(ensemble{}, nullptr);
+}
+
+// The sequences are written out, since an error common to the set and to the reference ring would
+// pass for agreement.
+TEST(Ensemble, UneListeSeLitDansLesDeuxSens) {
+  const ensemble e{3, 1, 3, 2};
+  const std::vector<std::uint16_t> valeurs{3, 1, 3, 2};
+  const std::vector<std::uint16_t> inverse{2, 3, 1, 3};
+  const ens_dch::affichage affichee(e);
+  const ens_dch::avant directe(e);
+  EXPECT_EQ(a_rebours(e), inverse);
+  EXPECT_EQ(std::vector<std::uint16_t>(affichee.begin(), affichee.end()), valeurs);
+  EXPECT_EQ(a_rebours(affichee), inverse);
+  EXPECT_EQ(std::vector<std::uint16_t>(directe.begin(), directe.end()), inverse);
+  EXPECT_EQ(a_rebours(directe), valeurs);
+
+  const ensemble rien{};
+  EXPECT_TRUE(rien.begin() == rien.end());
+  EXPECT_TRUE(a_rebours(rien).empty());
+  EXPECT_TRUE(a_rebours(ens_dch::avant(rien)).empty());
 }
 
 struct cas_ensemble {
@@ -147,6 +183,60 @@
   // The operands are left as they were.
   pareils(a_, ra_.s);
   pareils(b_, rb_.s);
+}
+
+// Steps through a set or a view one value at a time, there and back, and expects the values given.
+// Positions are compared as well as values, since a ring may hold one value several times.
+template <class Plage>
+void aller_retour(const Plage& p, const std::vector<std::uint16_t>& attendues) {
+  auto i = p.begin();
+  for (const std::uint16_t v : attendues) {
+    // At the end there is no node to read, so a range that is too short stops the walk here.
+    ASSERT_TRUE(i != p.end());
+    EXPECT_EQ(*i, v);
+    EXPECT_EQ(i.operator->(), &*i) << "both read the value in its node";
+    const auto lue = i++;
+    EXPECT_EQ(*lue, v) << "a postfix step returns the position it leaves";
+    auto retour = i;
+    EXPECT_TRUE(--retour == lue) << v;
+  }
+  ASSERT_TRUE(i == p.end());
+  for (auto v = attendues.rbegin(); v != attendues.rend(); ++v) {
+    const auto quittee = i--;
+    EXPECT_EQ(*i, *v);
+    auto retour = i;
+    EXPECT_TRUE(++retour == quittee) << *v;
+  }
+  EXPECT_TRUE(i == p.begin());
+}
+
+TEST_P(Ensemble, UnPasEnArriereAnnuleUnPasEnAvant) {
+  const std::vector<std::uint16_t>& valeurs = GetParam().a;
+  const std::vector<std::uint16_t> inverse(valeurs.rbegin(), valeurs.rend());
+  aller_retour(a_, valeurs);
+  aller_retour(ens_dch::affichage(a_), valeurs);
+  aller_retour(ens_dch::avant(a_), inverse);
+}
+
+TEST_P(Ensemble, SesVuesDesignentSesNoeuds) {
+  const ens_dch::affichage affichee(a_);
+  const ens_dch::avant directe(a_);
+  EXPECT_EQ(affichee.tete(), a_.get());
+  EXPECT_EQ(directe.tete(), a_.get());
+  EXPECT_EQ(affichee.empty(), a_.empty());
+  EXPECT_EQ(directe.empty(), a_.empty());
+  EXPECT_TRUE(affichee.begin() == a_.begin());
+  EXPECT_TRUE(affichee.end() == a_.end());
+  if (!a_.empty()) {
+    // The forward order starts at the head, which the display order reaches last.
+    EXPECT_EQ(&*directe.begin(), &a_.get()->val);
+    EXPECT_EQ(&*std::prev(affichee.end()), &a_.get()->val);
+    EXPECT_EQ(&*std::prev(directe.end()), &*a_.begin());
+  }
+  // The insertion invalidates the views above, so new ones are taken after it.
+  a_.insert(9);
+  EXPECT_EQ(*ens_dch::avant(a_).begin(), 9);
+  EXPECT_EQ(*std::prev(ens_dch::affichage(a_).end()), 9);
 }
 
 TEST_P(Ensemble, InsertEtEraseSontInsEtSupp) {
@@ -181,7 +271,11 @@
   EXPECT_TRUE(copie.empty() || copie.get() != a_.get()) << "a copy has rings of its own";
   copie = b_;
   pareils(copie, rb_.s);
+  // A move hands over the nodes themselves, so a position taken before it belongs to the new owner.
+  const ensemble::iterator debut = copie.begin();
   ensemble pris(std::move(copie));
+  EXPECT_TRUE(pris.begin() == debut);
+  EXPECT_TRUE(std::next(debut, static_cast<ensemble::difference_type>(pris.size())) == pris.end());
   pareils(pris, rb_.s);
   EXPECT_TRUE(copie.empty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): moved from is empty
   EXPECT_EQ(copie.size(), 0U);
@@ -189,6 +283,8 @@
   copie = std::move(pris);
   pareils(copie, rb_.s);
   swap(copie, a_);
+  // Neither the move back nor the swap has copied a node.
+  EXPECT_TRUE(a_.begin() == debut);
   pareils(a_, rb_.s);
   pareils(copie, ra_.s);
   ensemble& meme = copie;
@@ -215,6 +311,10 @@
                                          cas_ensemble{"repetes", {3, 1, 3, 2, 60}, {3, 9, 1}},
                                          cas_ensemble{"egaux", {4, 5, 6}, {6, 4, 5, 5}},
                                          cas_ensemble{"inclus", {2, 3}, {1, 2, 3, 4}},
+                                         // Both links of each node lead to the other one.
+                                         cas_ensemble{"deux", {8, 9}, {9, 8}},
+                                         // Only their positions tell the nodes apart.
+                                         cas_ensemble{"identiques", {3, 3, 3}, {3}},
                                          cas_ensemble{"references", {50, 40, 30, 20, 10, 1}, {1, 2, 3, 4, 5, 50}}),
                          [](const testing::TestParamInfo<cas_ensemble>& i) { return std::string(i.param.nom); });
 
